The `PlaysTheInputFile` test promises more than it checks. It says that zov-host plays the given file, looped, and that only the channel with the tone lights its input meter. It judges a single picture, taken as the left meter rises, so a host that plays the file once, or whose right meter lights a moment later, can pass. So can a host that never plays the right channel. The test should hold the host to looping and to the silent side staying dark, cover a right-only file too, and leave no picture from an earlier run behind.

The comment above `PlaysTheInputFile` makes three claims: the host plays the file, it loops it, and a tone in one channel lights that channel's meter while the other one stays dark. The body only supports part of this. It writes a file with a tone in the left channel, waits until the left meter's column is lit, keeps that picture and checks the right column in it.

The cause is how the wait ends. `waitFor` returns on the first picture for which its predicate holds, and the predicate here is only that the column at x 37 is lit. Everything the test says afterwards is about that one moment, while looping and a channel staying dark are properties over time.

Looping is the clearest gap. The file holds `size_t(rate)` frames at 48000 Hz, which is one second. Take a host that plays it once and then feeds silence. If a picture is grabbed during that second, the left column is lit, the right one is dark, and the present test passes. Nothing looks at the meter once the second is over.

The check on the silent side has the same weakness. If the right meter were to rise two seconds later, because the host mixes in a tone of its own or wraps around the buffer wrongly, the single picture would already have been taken. `EXPECT_FALSE(lit(image, 110))` would look at a picture from before the fault and pass.

There is also a fault that no amount of watching finds with this file. A host that drops the second channel altogether gives exactly what the left-only file asks for: left lit, right dark. Only a file with the tone on the right tells such a host from a correct one. I therefore want the same check run for each channel, with the roles of the two columns swapped.

I move the body into `PlaysOneChannel`, which takes the channel that carries the tone, and call it from two tests. A parameterised suite would also work, and this file has one for the formats, but it would change the full name of the existing test, which a build script or a filter may use. Keeping `TEST(OurHostsEditor, PlaysTheInputFile)` for the left channel and adding a second plain test avoids that question. The skips and `ASSERT_*` macros work in a function returning void, and as each test does nothing but call it, an early return there also ends the test.

For the time aspect I add a second wait after the meter has risen. Its predicate ends the wait at once if the silent column lights, and otherwise only when the `kWatch` period of five seconds is over and the sounding column is lit in the picture just grabbed. Five seconds is about five rounds of the one-second file. The `waitFor` helper gives up after `kRepaintDeadline`, which is 20 seconds, so a `static_assert` states that the watch has to fit inside it.

I considered requiring the sounding column to be lit in every picture of the watch. That would be stricter, but on a loaded machine or in a sanitizer build the audio thread may stall, and a brief dip would then fail the test without any fault in the host. Asking for a lit column after the watch is enough to tell looping from playing once, provided the meter falls from its level in a few seconds of silence. It probably does, and the wait leaves up to 15 seconds after the watch for a late repaint.

The existing check must not get weaker on the way. If the silent column is already lit in the picture where the other one rises, starting the second wait would overwrite that picture, and a short flash could be lost. So I start the watch only when that first picture is clean. In every case `image` ends up holding the picture that decides the result, and that is the one written to disk.

Take the one-second host under the new lines. The left column rises and the watch starts. When five seconds are over the host has been silent for about four, so the column is probably dark and the predicate stays false. The wait runs into its deadline, `kept` is false, and the test fails saying that the meter did not stay up. A host that loops keeps a steady tone: 48000 frames hold exactly 1000 periods of 1000 Hz, so there is no jump at the seam, and the first lit picture after five seconds ends the wait.

Take next the host without a right channel. The left-only run still passes, as it should. In the right-only run the column at x 110 never lights, so the first wait times out and `ASSERT_TRUE(rose)` fails. A host that swaps the channels fails both runs in the same way, and because the message now gives the brightness of both columns, a reader can tell the two faults apart.

The probe itself stays as it is. The box around x 37 or x 110 still covers three pixels across and the rows 255 to 259, and the limit is still a mean brightness above 300. I only give the positions names, so that one function serves both channels. The amplitude of 0.5 is about -6 dB, well above the -24 dB mark at y 257, and that holds for either side.

The picture on disk needs care as well. At present `vst3-input-file.png` is written only after the wait, so when the host opens no window, the picture of an earlier run stays in the folder and looks like the result of this one. I remove it before the host starts. The two runs also need separate log and picture names, since they may run at the same time. The left run keeps `input-file-host.log` and `vst3-input-file.png`, and the right one gets a `-right` suffix in each.

I leave the last line of the body alone. It accepts any exit status as long as the host exits by itself, and asking for zero would be tempting. Whether zov-host ends with zero after a run with `--input` that is closed early still has to be checked, though, and that question is separate from what the meters show. The cost of the whole change is one more host start and about five seconds of watching per run, which I find reasonable for a test that then proves what its comment says.

@@ -187,35 +187,69 @@
   EXPECT_EQ(output.find(" 0 audio block(s)"), std::string::npos) << "no audio flowed\n" << output;
 }
 
+// Where the input meter's columns are probed, in window pixels: the left
+// channel's x and the right one's, and the y of -24 dB in both.
+constexpr int kColumnX[2] = {37, 110};
+constexpr int kColumnY = 257;
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// How long the meters are watched once the tone shows: several rounds of the
+// one-second file, and within the deadline of a single wait.
+constexpr auto kWatch = std::chrono::seconds(5);
+static_assert(kWatch < kRepaintDeadline);
+
+// Brightness of a channel's column at -24 dB, 0..765.
+double ColumnLight(const WindowImage& image, int channel) {
+  const int x = kColumnX[channel];
+  return Count(image, Box{x - 1, kColumnY - 2, x + 2, kColumnY + 3}).light;
+}
+
+bool ColumnLit(const WindowImage& image, int channel) { return ColumnLight(image, channel) > 300; }
+
+std::string DescribeColumns(const WindowImage& image) {
+  char text[80];
+  std::snprintf(text, sizeof text, "meter columns: left %.0f, right %.0f", ColumnLight(image, 0),
+                ColumnLight(image, 1));
+  return text;
+}
+
 // zov-host --input FILE with the editor open plays FILE, looped: a file with
-// a tone in its left channel only lights the left input meter and leaves
-// the right one dark (a tone of the host's own would light both).
-TEST(OurHostsEditor, PlaysTheInputFile) {
+// a tone in one channel only (0 left, 1 right) lights that channel's input
+// meter, keeps it lit long after the file's own length, and leaves the other
+// one dark all the while (a tone of the host's own would light both).
+void PlaysOneChannel(int channel) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   const std::string module = std::string(ZOV_PLUGIN_DIR) + "/vst3/ZOV Azido.vst3";
   if (!std::filesystem::exists(module)) GTEST_SKIP() << "analyser module not built";
   setenv("ZOV_NO_UPDATE_CHECK", "1", 1);
   const Layout layout = ReadLayout();
   ASSERT_GT(layout.width, 0);
-  // The meters' columns, lit at -24 dB (y 257): left at x 37, right at 110.
+  const int silent = 1 - channel;
+  // Both probes lie on the meter.
   const Box& meter = layout.inputMeter;
-  ASSERT_TRUE(meter.left < 37 && 110 < meter.right && meter.top < 257 && 257 < meter.bottom);
-  auto lit = [](const WindowImage& i, int x) { return Count(i, Box{x - 1, 255, x + 2, 260}).light > 300; };
+  ASSERT_TRUE(meter.left < kColumnX[0] && kColumnX[1] < meter.right);
+  ASSERT_TRUE(meter.top < kColumnY && kColumnY < meter.bottom);
 
   ZovTest::TempFolder folder;
   const double rate = 48000.0;
-  ZovHost::Channels left(2, std::vector<float>(size_t(rate)));
-  for (size_t i = 0; i < left[0].size(); ++i)
-    left[0][i] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(i) / rate));
-  const std::string file = folder.path() + "/left-only.wav";
+  // One second, a whole number of the tone's periods: no jump at the seam.
+  ZovHost::Channels sound(2, std::vector<float>(size_t(rate)));
+  std::vector<float>& tone = sound[size_t(channel)];
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(i) / rate));
+  const std::string file = folder.path() + "/" + kChannelNames[channel] + "-only.wav";
   std::string error;
-  ASSERT_TRUE(ZovHost::writeAudioFile(file, left, rate, error)) << error;
+  ASSERT_TRUE(ZovHost::writeAudioFile(file, sound, rate, error)) << error;
 
   XScreen screen;
   ASSERT_TRUE(screen.ok()) << "cannot open the X display";
   const std::string dir = ZOV_SCREENS_DIR;
   std::filesystem::create_directories(dir);
-  const std::string log = dir + "/input-file-host.log";
+  // Each channel's run has its own log and picture; an earlier run's picture
+  // must not pass for this one's.
+  const std::string name = channel == 0 ? "input-file" : "input-file-right";
+  const std::string log = dir + "/" + name + "-host.log";
+  const std::string png = dir + "/vst3-" + name + ".png";
+  std::filesystem::remove(png);
   Child host;
   ASSERT_TRUE(host.start({ZOV_HOST_EXE, "--input", file, "--editor", "600000", module}, log,
                          {"XDG_CONFIG_HOME=" + folder.path()}));
@@ -223,13 +257,35 @@
   ASSERT_NE(window, 0ul) << "no editor window\n" << ReadFile(log);
   screen.moveAside(window);
   WindowImage image;
-  const bool shown = screen.waitFor(host, window, image, [&](const WindowImage& i) { return lit(i, 37); });
-  const std::string png = dir + "/vst3-input-file.png";
+  const bool rose =
+      screen.waitFor(host, window, image, [&](const WindowImage& i) { return ColumnLit(i, channel); });
+  // Then watched over several rounds of the file: the wait ends early only
+  // when the silent channel lights, and otherwise needs the tone's meter
+  // still up after the watch. A picture that is wrong already is kept.
+  bool kept = rose;
+  if (rose && !ColumnLit(image, silent)) {
+    const auto watched = Clock::now() + kWatch;
+    kept = screen.waitFor(host, window, image, [&](const WindowImage& i) {
+      return ColumnLit(i, silent) || (Clock::now() >= watched && ColumnLit(i, channel));
+    });
+  }
   EXPECT_TRUE(ZovHost::SavePng(image, png)) << png;
-  ASSERT_TRUE(shown) << "the left meter never rose (" << png << ")\n" << ReadFile(log);
-  EXPECT_FALSE(lit(image, 110)) << "the right meter shows a signal the file does not hold (" << png << ")";
+  ASSERT_TRUE(rose) << "the " << kChannelNames[channel] << " meter never rose; " << DescribeColumns(image) << " ("
+                    << png << ")\n"
+                    << ReadFile(log);
+  EXPECT_FALSE(ColumnLit(image, silent)) << "the " << kChannelNames[silent]
+                                         << " meter shows a signal the file does not hold; " << DescribeColumns(image)
+                                         << " (" << png << ")";
+  EXPECT_TRUE(kept) << "the " << kChannelNames[channel] << " meter did not stay up, the file is not looped; "
+                    << DescribeColumns(image) << " (" << png << ")\n"
+                    << ReadFile(log);
   EXPECT_TRUE(WIFEXITED(host.stop(SIGTERM, std::chrono::seconds(60))));
 }
+
+TEST(OurHostsEditor, PlaysTheInputFile) { PlaysOneChannel(0); }
+
+// The other way round: a host that drops or swaps the second channel shows.
+TEST(OurHostsEditor, PlaysTheInputFilesRightChannel) { PlaysOneChannel(1); }
 
 const std::vector<std::string> kVstReport{"1 opening(s), 0 refused", "closed early", "result: ok"};
 
